When a file in the tabata or sally folder cannot be opened, for example because it is damaged or its drive is unplugged, the folder says nothing. The track looks loaded, pressing play brings no music, and the coach cannot tell why.

The coach should get a short notice naming the folder and the file, and the reason should go to the log. A file that takes longer than the usual waiting time to open counts as failed too. A file the coach has already moved on from should cause no notice. Pressing play on a file that failed should try to open it again.

`loadHostSpecialTrack` hands a path to `m_specialPlayer->setSource`, sets the volume and returns. Nothing there asks whether the file opens. The player interface does provide the answer: `sourceError` gives the reason for a failed open, and `tvn::audio::waitForSource` waits for the outcome. Opening a file can finish after `setSource` has returned, so a check on the next line would often be too early.

Opening, selecting and skipping all have to put a file on the player, and this function is where that happens. If the report starts here, the callers need no changes. `loadHostSpecialTrack` is a plain void function and should stay one, because some of its callers go on to call `play` right away and the player holds that request while the source opens. I therefore start a small coroutine with `tvn::startDetached` and let the load return as before.

The coroutine is a lambda without captures that receives everything as parameters. Captures would live in the closure object, which is gone by the time the wait ends, whereas parameters are copied into the coroutine frame. Because the lambda is written inside a member function, it can read `m_ended`, `m_playback` and `m_log` through its `QPointer`, so no new member has to be declared. After the wait it checks that the engine and the player still exist and that the engine has not ended, since the page may close while a slow drive is still being read.

The coach can also choose another file or close the folder during the wait. A late failure of the first file would then be misleading, and the wait might even return with the result of the second source. So the report only goes out when a folder is still open and the file at `hostSpecialIndex` is the one this load was for. One small overlap remains: if the same file is loaded twice in quick succession, both waits can report it. The text is identical and correct both times, so I accept that rather than add a counter, which would need a new field.

Take a sally folder with `a.mp3` and `b.mp3`, where `b.mp3` is damaged and the coach selects index 1. Under the present lines the position, duration and start time are cleared, the path is set and nothing further is said. Under the new lines the wait returns a reason, the file at index 1 still matches, and the coach reads "Kraft Ausdauer: b.mp3 konnte nicht geladen werden". The log gets the same text with the reason in brackets. If the coach goes back to `a.mp3` before the wait ends, the comparison fails and no notice appears.

The second half is play. After its checks, `toggleHostSpecialPlayback` sets the volume, records the start time and calls `play` on whatever source the player has. If that source failed to open, the call probably does nothing, even when the drive is back by then. A non-empty `sourceError` at this point now loads the current file again before playing. The load clears `specialStartedAt`, so it has to come before the line that sets it, and it does. If the second try fails as well, the coach gets the notice again, which is the right answer to a second press.

`waitForSource` has a default limit of 15 seconds and also returns a reason when that time runs out. A very slow file is therefore reported although it may still open later. In that case `sourceError` should still be empty, so pressing play does not restart the load but leaves the pending one alone. I keep the default limit, because a coach who has waited that long needs to hear something.

Tests should use a fake player whose `sourceError` can be set. One case pins a failing file to exactly one notice with the folder label and file name. Another changes the selection before the source settles and expects no notice for the first file. A third presses play after a failure and expects `setSource` to be called again with the same path before `play`. A healthy file should produce no notice and no second `setSource`; the default `sourceError` is empty, so fakes that do not override it should behave as they do today.

@@ -1,6 +1,7 @@
 // The tabata and sally folders: a folder opens as the special mode with one of
 // its files loaded; the coach plays, pauses, rewinds, skips and closes it, and
-// each folder keeps its own volume.
+// each folder keeps its own volume. A file that does not open is named to the
+// coach, and play tries it again.
 
 #include "tvn_async.h"
 #include "playback_engine.h"
@@ -19,6 +20,11 @@
 bool isSally(const std::optional<QString> &kind) { return kind == QLatin1String("sally"); }
 QString kindLabel(const QString &kind) {
   return kind == QLatin1String("sally") ? QStringLiteral("Kraft Ausdauer") : QStringLiteral("Power Intervall");
+}
+// What the coach reads when a file of the folder does not open.
+QString trackFailedText(const QString &kind, const QString &file) {
+  return kindLabel(kind) + QStringLiteral(": ") + QFileInfo(file).fileName() +
+         QStringLiteral(" konnte nicht geladen werden");
 }
 }  // namespace
 
@@ -70,7 +76,8 @@
 
 // Puts a file on the player and clears all that was known of the one before, including the count
 // of early ends, so each loaded file gets its own two retries. It does not store the index; the
-// callers set hostSpecialIndex themselves.
+// callers set hostSpecialIndex themselves, and before the call: a file that does not open is
+// reported only while it is the one at that index.
 void TvnPlaybackEngine::loadHostSpecialTrack(int index) {
   auto &p = m_playback;
   if (p.hostSpecialTracks.isEmpty()) return;
@@ -79,8 +86,25 @@
   p.specialDuration = microseconds(0);
   p.specialStartedAt.reset();
   p.specialPrematureEnds = 0;
-  m_specialPlayer->setSource(p.hostSpecialTracks.at(index));
+  const QString file = p.hostSpecialTracks.at(index);
+  m_specialPlayer->setSource(file);
   m_specialPlayer->setVolume(activeHostSpecialVolume() / 100.0);
+  // The player may open the file after this returns, so the outcome is awaited on the side. The
+  // lambda captures nothing: its parameters live in the coroutine, captures would not.
+  auto reportFailure = [](QPointer<TvnPlaybackEngine> self, QPointer<TvnAudioPlayer> player,
+                          QString track) -> QCoro::Task<> {
+    auto opening = tvn::audio::waitForSource(player);
+    const QString error = co_await opening;
+    if (error.isEmpty() || !self || !player || self->m_ended) co_return;
+    // Another file may have been chosen meanwhile, or the folder closed; then the failure no
+    // longer matters to the coach.
+    const auto &current = self->m_playback;
+    if (!current.activeOverlay || current.hostSpecialTracks.value(current.hostSpecialIndex) != track) co_return;
+    const QString text = trackFailedText(*current.activeOverlay, track);
+    self->m_log.appendLog(text + QStringLiteral(" (") + error + QStringLiteral(")"));
+    self->m_log.showShortcutNotice(text);
+  };
+  tvn::startDetached(reportFailure(this, m_specialPlayer.get(), file), QStringLiteral("reportHostSpecialFailure"));
 }
 
 void TvnPlaybackEngine::selectHostSpecial(int index) {
@@ -152,6 +176,9 @@
   // The folder may have been closed while the warm-up was ending, so the conditions are tested
   // again before anything plays.
   if (!self || !m_playback.activeOverlay || m_playback.hostSpecialTracks.isEmpty()) co_return;
+  // A file that did not open is loaded once more, as its drive may be back by now. This comes
+  // before the start time is set, because loading clears it.
+  if (!m_specialPlayer->sourceError().isEmpty()) loadHostSpecialTrack(m_playback.hostSpecialIndex);
   m_specialPlayer->setVolume(activeHostSpecialVolume() / 100.0);
   m_playback.specialStartedAt = TvnClock::instance().now();
   m_specialPlayer->play();
